The daemon can lose signals at both ends of its run. A letter that arrives on standard input before the bus connection exists is consumed with nothing to send on, and when the input closes the process exits while signals may still be queued. Letters should wait until the connection is up and the object is registered, and closing the input should end the daemon only once the queued signals are written. If connecting, registering the object or that final write fails, it should say so on stderr and exit with a failure status, so that a benchmark does not wait on a silent daemon.

The daemon takes its orders from standard input and sends signals on `theConnection`. In `main`, `g_bus_own_name` only starts an asynchronous connection, and the watch on `STDIN_FILENO` is installed straight after it. Both then compete in the same main loop. If the controlling process has already written letters, `OnInput` can run before `OnBus` has assigned `theConnection`. The read consumes the letters, and an 's' among them calls `g_dbus_connection_emit_signal` with a NULL connection. GLib rejects that call with a critical message, and the signal is gone.

The other end of the run has a similar hole. When `read` returns zero or less, `OnInput` calls `exit(EXIT_SUCCESS)` at once. `g_dbus_connection_emit_signal` does not write to the socket itself; it queues the message for GDBus's worker thread. An exit that follows closely can therefore end the process before the worker has written the last signals, and the status still claims success.

Take the input `Ds`, a size letter and then one signal. If both letters are in the pipe before the daemon starts, the present code may read 2 bytes while `theConnection` is still NULL, and then no signal is sent. If the letters come later but the input closes right behind them, the signal is queued, the next `read` returns 0 and the process exits, so delivery depends on timing. With the new behaviour the two letters stay in the pipe until `OnBus` has run, the signal is queued on a real connection, and the end of input waits until it is written before exiting with `EXIT_SUCCESS`.

For the start, I move the installation of the watch into `OnBus`, after the object is registered. The pipe then does the waiting, so I need no buffer of pending letters and no NULL test in the loop. The alternative is to keep the watch in `main` and remember early letters until the connection arrives, which duplicates what the kernel already does. `OnInput` is defined below `OnBus`, so it needs a forward declaration, and the comment on `theConnection` should state the new ordering.

I also consider starting the input only once the name is acquired. That is stricter, but the name can be queued behind another owner, and a daemon in that state would then never notice that its input has closed. Starting in `OnBus` keeps that case working. A client that subscribes by the well-known name should still wait for the owner before it asks for signals, and the existing comment in `OnBus` already describes such a client.

Moving the watch creates one obligation. If the bus cannot be reached, `OnBus` never runs, so nothing would read the input and the process would stay forever. At present the name-lost argument of `g_bus_own_name` is NULL, so this failure is silent. I add a handler that exits with `EXIT_FAILURE` when its connection is NULL. With a non-NULL connection it does nothing, because a restarted daemon may legitimately be queued until its predecessor lets the name go. Registration has a similar blind spot: its result and error are ignored today, so I check for the zero id and fail there too, before any letter is read.

For the end, `g_dbus_connection_flush_sync` is the right tool, because it blocks until the queued messages are written. Blocking the main loop is harmless at that point, since the process is about to leave. `theConnection` is always set by then, because the watch exists only after `OnBus` assigns it. If the flush fails, the signals may not have gone out, so the status should be a failure rather than today's success. An input that closes before the connection is up now ends the daemon slightly later, once the connection succeeds or fails.

A test should pin down three cases on a private bus. Letters written before the daemon starts, with a monitor already listening on the object path, should yield exactly as many signals as there are 's' letters. The same count should arrive when the input closes immediately after the last letter, with exit status 0. With an unreachable bus address and the input held open, the daemon should end by itself with a nonzero status and a message on stderr.

@@ -14,10 +14,12 @@
     "'><method name='sendDataToServer'><arg type='s' direction='in'/>"
     "<arg type='s' direction='in'/><arg type='i' direction='out'/></method></interface></node>";
 
-/* theConnection is set when the bus is acquired. thePayload starts NULL and is replaced by each
-   size letter. */
+/* theConnection is set when the bus is acquired, before any letter is read. thePayload starts NULL
+   and is replaced by each size letter. */
 static GDBusConnection* theConnection;
 static char* thePayload;
+
+static gboolean OnInput(GIOChannel* channel, GIOCondition condition, gpointer userData);
 
 static void OnCall(GDBusConnection* connection, const gchar* sender, const gchar* path,
                    const gchar* interface, const gchar* method, GVariant* body,
@@ -37,8 +39,16 @@
   theConnection = connection;
   /* Runs on bus acquisition, before the name is acquired, so a client that waits for the owner
      finds the object already there. interfaces[0] is the one interface in DESCRIPTION. */
-  g_dbus_connection_register_object(connection, OBJECT_PATH, ((GDBusNodeInfo*)node)->interfaces[0],
-                                    &handlers, NULL, NULL, NULL);
+  GError* error = NULL;
+  const guint id = g_dbus_connection_register_object(connection, OBJECT_PATH,
+                                                     ((GDBusNodeInfo*)node)->interfaces[0],
+                                                     &handlers, NULL, NULL, &error);
+  if (id == 0) {
+    g_printerr("Cannot register %s: %s\n", OBJECT_PATH, error->message);
+    exit(EXIT_FAILURE);
+  }
+  /* Only now is there something to send signals on. Letters written earlier wait in the pipe. */
+  g_io_add_watch(g_io_channel_unix_new(STDIN_FILENO), G_IO_IN | G_IO_HUP, OnInput, NULL);
 }
 
 static gboolean OnInput(GIOChannel* channel, GIOCondition condition, gpointer userData) {
@@ -46,6 +56,12 @@
   char letters[64];
   const ssize_t size = read(STDIN_FILENO, letters, sizeof letters);
   if (size <= 0) {
+    /* Emitting only queues a signal for GDBus's worker thread, so wait until all are written. */
+    GError* error = NULL;
+    if (!g_dbus_connection_flush_sync(theConnection, NULL, &error)) {
+      g_printerr("Cannot flush the signals: %s\n", error->message);
+      exit(EXIT_FAILURE);
+    }
     exit(EXIT_SUCCESS);
   }
   for (ssize_t i = 0; i < size; ++i) {
@@ -62,12 +78,21 @@
   return G_SOURCE_CONTINUE;
 }
 
+static void OnLost(GDBusConnection* connection, const gchar* name, gpointer userData) {
+  (void)userData;
+  /* Without a connection OnBus may never run, and then nobody would see the input close. With one,
+     the name may still come from the bus's queue once its present owner lets go, so stay. */
+  if (connection == NULL) {
+    g_printerr("No bus connection for %s\n", name);
+    exit(EXIT_FAILURE);
+  }
+}
+
 int main(void) {
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(DESCRIPTION, NULL);
   /* `node` is passed as user data and never freed, so the interface info that OnBus registers
-     stays valid. */
-  g_bus_own_name(G_BUS_TYPE_SYSTEM, NAME, G_BUS_NAME_OWNER_FLAGS_NONE, OnBus, NULL, NULL, node,
+     stays valid. OnBus also starts the watch on the input. */
+  g_bus_own_name(G_BUS_TYPE_SYSTEM, NAME, G_BUS_NAME_OWNER_FLAGS_NONE, OnBus, NULL, OnLost, node,
                  NULL);
-  g_io_add_watch(g_io_channel_unix_new(STDIN_FILENO), G_IO_IN | G_IO_HUP, OnInput, NULL);
   g_main_loop_run(g_main_loop_new(NULL, FALSE));
 }
